Text pasted from word processors is full of curly quotes, dashes, ellipses and ligatures such as "fi". Many shape fonts have no shapes for them. Today such a character comes out as the font's missing-character glyph, even when the font has the apostrophe, hyphen, periods or letters that would write it perfectly well.

A text font without a shape for such a character should draw it with its plain equivalent, and hasCharacter should report it as available. A font's own shape must still win. Shape files and big fonts should behave as they do now, because their numbers are not ordinary character codes.

The gap is in what glyph does once it has no shape number. It turns a non-breaking blank into a blank, makes up a blank if the font has none, and tries three codes for the diameter sign in a Unicode font. Anything else with number still at 0 goes straight to missingGlyph. A curly apostrophe therefore gets the same treatment as a character from a script the font knows nothing about, although a straight apostrophe would be perfectly readable.

hasCharacter has the same limit. For a Unicode font it accepts the character's own shape or one of the diameter codes, and for the other kinds it asks whether shapeForCharacter is nonzero. The existing comment there says that it accepts the same codes as glyph so that the two agree on what can be drawn. I want to keep that rule, so whatever I teach glyph has to reach hasCharacter through the same piece of code.

The simplest idea is to extend shapeForCharacter so that it returns the apostrophe's number for a curly quote. That works for one-to-one replacements but not for an ellipsis, which needs three periods, or a ligature, which needs two or three letters. It would also blur a function that answers with one shape number. I prefer to leave it alone and use it to look up each plain character.

So I write the knowledge as a small function, plainSpelling, which maps a character to a string of plain characters or to null. A second function, plainShapes, turns that string into shape numbers and returns an empty vector if the font lacks any one of them. The all-or-nothing rule matters: "ffi" drawn without its "i" would be a silent misspelling, which is worse than a visible missing glyph. hasCharacter then only asks whether the vector is empty, and glyph draws what the vector holds.

The choice of characters needs restraint. Quotes, primes, dashes, the minus sign, the ellipsis, slashes, the multiplication sign, angle quotation marks and the Latin f ligatures all have a spelling that reads the same. Fractions don't belong there. A one followed by the single character for one half would come out as "11/2", which on a drawing is a wrong dimension that looks right. A question mark at least shows that something is amiss, so I state this reason next to the table.

Plain shape files and big fonts have to stay out. In a shape file, number 45 is just some shape and not a hyphen, and a big font's numbers are codes of its own character set. plainShapes checks isShapeFile and isBigFont first and returns nothing for either, so both kinds end in missingGlyph for these characters as before.

For drawing several shapes as one glyph I considered rendering each one separately and shifting its contours by the advances so far. The renderer already holds a position that survives the end of a shape, and finish derives both advances from that position. Running the shapes in sequence on one renderer therefore gives the summed advance and the united bounds without any extra arithmetic. In vertical text the same mechanism places each plain character wherever the previous one left the pen.

Not all of the renderer's state may carry over, though. A shape can end with its scale changed or with positions still on the stack, and the next one must not inherit either. An open polyline must also be closed first, or the next shape's first stroke would be joined to it. The new runInRow flushes, sets m_scale back to 1 and clears m_stack before each shape. The command count deliberately runs on, because kMaxCommands is described as a limit per glyph and the whole row is one glyph.

References returned by glyph have to stay valid as long as the font lives, so a composed glyph needs a permanent home. m_glyphs already holds glyphs by pointer, and I can use it if the keys can't collide. A shape's key is its 32-bit number shifted left by one plus the vertical bit, so it stays below 2^33. I set bit 40 in the keys of composed glyphs, which keeps the two groups apart. Both places compute the lower part the same way, so that calculation moves into glyphKey together with its comment, and shape uses it with unchanged values.

Take an ellipsis, U+2026, in a text font that has a period of advance 6 but no shape of its own for the ellipsis. Under the present lines number is 0, classicSymbol doesn't concern it, and glyph returns missingGlyph; hasCharacter says false. With the new lines plainShapes gives the period's number three times, the row is drawn by one renderer, and the glyph has an advance of 18 and is not marked missing. Its key is 2^40 plus 0x404C for horizontal text, and hasCharacter says true.

A right single quotation mark, U+2019, takes a shorter path. The spelling is one character, so glyph returns shape for the apostrophe's number, assuming that is 39 as in an ordinary text font. That is the very object the apostrophe itself gets, under key 78, so nothing is rendered or stored twice. If the font does have a shape for U+2019, number is nonzero before any of this and that shape is returned, just as it is now.

The diameter sign needs a little care in hasCharacter. Its branch for Unicode fonts ends in a single return statement that also answers false for every other character without a shape. I split it so that the diameter answer stays exactly as it is and the other characters go on to the spelling check. The diameter has no entry in the table, so glyph and hasCharacter still agree on it.

The visible side effect is that hasCharacter now says true for characters where it said false. Code that picks between a text font and a big font on that answer may now stay with the text font for a curly quote. That is what I want when the plain spelling is available, but whether the layout asks the big font first still has to be checked. The cost is small: the table is consulted only after the direct look-up fails.

Tests should pin down a font with a period but no ellipsis: three sets of strokes, three times the advance, missing false and hasCharacter true. A font with "f" but no "i" must still report the "fi" ligature as missing. A font with its own quotation mark must keep using it, and a shape file with a shape numbered 45 must not offer an en dash. It's also worth testing a plain shape that ends with a changed scale, to show that the next shape in the row starts at scale 1, and asking for the same glyph twice to get the same reference.

@@ -3,9 +3,10 @@
  * those definitions into polylines when a glyph is asked for. parse picks the reader by the
  * signature and makes sure that there is a usable height; it must finish before glyphs are asked
  * for. A character goes through shapeForCharacter to a shape number, and a fresh OdShxRenderer
- * then interprets that shape's bytes, following subshapes through the same table. Finished glyphs,
- * the substitute for missing ones and the width of a blank are cached on first use, so even const
- * calls change the font object.
+ * then interprets that shape's bytes, following subshapes through the same table. A typographic
+ * character that a text font has no shape for is written with plain ones where it has those, such
+ * as three periods for an ellipsis. Finished glyphs, the substitute for missing ones and the width
+ * of a blank are cached on first use, so even const calls change the font object.
  */
 #include "kit/text/OdShxFont.h"
 
@@ -25,6 +26,9 @@
 constexpr int kMaxSubshapeDepth = 8;
 constexpr size_t kMaxStack = 64;
 constexpr int kMaxCommands = 200000;  // per glyph, against looping definitions
+// Set in the cache keys of glyphs put together from several shapes. The keys of single shapes stay
+// below 2^33, so the two can't meet.
+constexpr OdUInt64 kSpelledKey = static_cast<OdUInt64>(1) << 40;
 
 // Unit vectors of the 16 directions of a vector code (direction 0 east, 4 north, 8 west, C south;
 // the odd directions lie on the unit square, not on the circle).
@@ -60,6 +64,65 @@
     case 0x00D8: case 0x00F8: case 0x2205: case 0x2300: return 2;
     default: return -1;
   }
+}
+
+// The plain characters that a typographic character can be written with, null when there are none.
+// Word processors put such characters into texts, while many shape fonts have only the plain ones.
+// Fractions are left out on purpose: a 1 followed by the sign for one half would read "11/2".
+const OdChar* plainSpelling(OdChar ch) {
+  switch (ch) {
+    // Single quotation marks, the apostrophe as a letter, and the prime.
+    case 0x2018: case 0x2019: case 0x201B: case 0x02BC: case 0x2032: return L"'";
+    // Double quotation marks and the double prime.
+    case 0x201C: case 0x201D: case 0x201F: case 0x2033: return L"\"";
+    // Quotation marks on the baseline.
+    case 0x201A: return L",";
+    case 0x201E: return L",,";
+    // Angle quotation marks.
+    case 0x2039: return L"<";
+    case 0x203A: return L">";
+    case 0x00AB: return L"<<";
+    case 0x00BB: return L">>";
+    // Hyphens, dashes and the minus sign.
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015:
+    case 0x2212:
+      return L"-";
+    case 0x2026: return L"...";
+    // The slashes of fractions and of division.
+    case 0x2044: case 0x2215: return L"/";
+    // The multiplication sign.
+    case 0x00D7: return L"x";
+    // Latin ligatures.
+    case 0xFB00: return L"ff";
+    case 0xFB01: return L"fi";
+    case 0xFB02: return L"fl";
+    case 0xFB03: return L"ffi";
+    case 0xFB04: return L"ffl";
+    default: return nullptr;
+  }
+}
+
+// The shapes that write a typographic character in plain ones, in their order. Empty when the
+// character has no plain spelling or the font lacks any part of it: half a spelling would be read
+// as another word.
+std::vector<OdUInt32> plainShapes(const OdShxFont& font, OdChar ch) {
+  std::vector<OdUInt32> numbers;
+  // The numbers of shape files and big fonts are not the codes of plain characters.
+  if (font.isShapeFile() || font.isBigFont()) return numbers;
+  const OdChar* spelling = plainSpelling(ch);
+  if (!spelling) return numbers;
+  for (; *spelling; ++spelling) {
+    OdUInt32 number = font.shapeForCharacter(*spelling);
+    if (!number) return {};
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The lowest bit tells vertical from horizontal, as the two can differ: shape 65 has the keys 130
+// and 131.
+OdUInt64 glyphKey(OdUInt32 number, bool vertical) {
+  return (static_cast<OdUInt64>(number) << 1) | (vertical ? 1 : 0);
 }
 }  // namespace
 
@@ -207,7 +270,22 @@
     }
   }
 
-  // Must follow run, or the last polyline is lost. The advance is the place where the pen stopped;
+  // Draws several shapes into the one glyph, each from the place where the pen stopped after the
+  // shape before it, so the advances add up by themselves.
+  void runInRow(const std::vector<OdUInt32>& numbers) {
+    for (OdUInt32 number : numbers) {
+      // Only the position is handed on. An open polyline would be joined to the next shape, and a
+      // scale or saved positions left behind would distort it. The command count goes on, as its
+      // limit is for the whole glyph.
+      flush();
+      m_scale = 1;
+      m_stack.clear();
+      run(number, 0);
+    }
+  }
+
+  // Must follow run or runInRow, or the last polyline is lost. The advance is the place where the
+  // pen stopped;
   // vertical text runs downwards, so a pen ending at y = -30 gives a vertical advance of 30.
   void finish() {
     flush();
@@ -526,16 +604,17 @@
     if (hasShape(static_cast<OdUInt32>(ch))) return true;
     // Accepts the same other codes for the diameter sign that glyph tries, so the two agree on
     // what can be drawn.
-    return classicSymbol(ch) == 2 && (hasShape(0x2205) || hasShape(0x2300) || hasShape(0xD8));
-  }
-  return shapeForCharacter(ch) != 0;
+    if (classicSymbol(ch) == 2) return hasShape(0x2205) || hasShape(0x2300) || hasShape(0xD8);
+  } else if (shapeForCharacter(ch) != 0) {
+    return true;
+  }
+  // For the same reason a character that glyph can write with plain ones counts as present.
+  return !plainShapes(*this, ch).empty();
 }
 
 const OdTextGlyph& OdShxFont::shape(OdUInt32 number, bool vertical) const {
   if (!hasShape(number)) return missingGlyph();
-  // The lowest bit tells vertical from horizontal, as the two can differ: shape 65 has the keys
-  // 130 and 131.
-  OdUInt64 key = (static_cast<OdUInt64>(number) << 1) | (vertical ? 1 : 0);
+  OdUInt64 key = glyphKey(number, vertical);
   auto it = m_glyphs.find(key);
   if (it != m_glyphs.end()) return *it->second;
   auto g = std::make_unique<OdTextGlyph>(render(number, vertical));
@@ -559,8 +638,20 @@
     for (OdUInt32 alt : {0x2205u, 0x2300u, 0xD8u})
       if (hasShape(alt)) { number = alt; break; }
   }
-  if (!number) return missingGlyph();
-  return shape(number, vertical);
+  if (number) return shape(number, vertical);
+  // The font's own shapes are used up; what is left is to write the character with plain ones.
+  const std::vector<OdUInt32> plain = plainShapes(*this, ch);
+  if (plain.empty()) return missingGlyph();
+  // A single stand-in shares the cached glyph of the plain character.
+  if (plain.size() == 1) return shape(plain[0], vertical);
+  OdUInt64 key = kSpelledKey | glyphKey(static_cast<OdUInt32>(ch), vertical);
+  auto it = m_glyphs.find(key);
+  if (it != m_glyphs.end()) return *it->second;
+  auto g = std::make_unique<OdTextGlyph>();
+  OdShxRenderer r(*this, vertical, *g);
+  r.runInRow(plain);
+  r.finish();
+  return *m_glyphs.emplace(key, std::move(g)).first->second;
 }
 
 const OdTextGlyph& OdShxFont::missingGlyph() const {
